Message boxes wrap their text at one fixed width, 420 pixels, however long the message is. A long message, such as a detailed error description, therefore becomes a tall, narrow column, and the buttons beneath it can end up below the bottom of a small screen. Let a long message use a wider box when that makes the text shorter, within a width that still suits an 800-pixel screen. Messages of ordinary length must keep the size they have today, and a box must not grow wider when the extra width saves no height.

The form measures its text once, with DrawText and DT_CALCRECT, in a rectangle whose width is MaxTextWidth, which is 420. DrawText replaces that width with the width the text really uses and sets the height. A short message therefore gives a narrow box, but a long one can only grow downwards. Nothing limits the resulting height, and since the text's size decides the form's size, a long message produces a form as tall as its line count requires.

Take a paragraph of about 25,000 pixels laid end to end, with lines 13 pixels high and every line filled. At 420 it needs about 60 lines, which is 780 pixels of text alone. That is already more than a screen 768 pixels high can show, and the buttons come after the text. The user then sees a message without the means to answer it by mouse. A limit on width without any regard to height is the cause.

I want to keep 420 as the first choice and try wider wraps only when the text comes out too tall. The widths become a short list, 420, 560 and 700, and the height that counts as too tall is 390, which is 30 lines of 13 pixels. With an icon, 700 pixels of text plus the icon and margins still suit a screen 800 pixels wide. The 390 pixels of text, with the margins and the button row, probably leave the client area just under 460 pixels high.

Simply raising MaxTextWidth to 700 would be less code, but it would reshape every message that wraps today, including two-line questions that look right at 420. Deriving the width from the actual screen is also possible, but the size of a box would then depend on the machine, and its layout would be harder to pin down in a test. Fixed steps give the same box everywhere and fit the way the other dimensions are already written as constants.

With the paragraph above, the first pass gives 780, which exceeds 390, so the second pass wraps at 560 and gives about 45 lines, or 585 pixels. The third wraps at 700 and gives about 36 lines, or 468 pixels. That is still above 390, but it is the lowest of the three and 312 pixels shorter than today. A message of 31 filled lines at 420 is 403 pixels high now. At 560 it needs about 24 lines, or 312 pixels, so the loop stops there and never tries 700.

Ordinary messages go through exactly one measurement with the same width and the same DrawText flags as now, so their rectangle is identical. A text of exactly 390 pixels also stays at 420, because the comparison accepts the limit itself. The awkward case is a tall text made of many short lines, such as a list of forty names. Wrapping wider changes nothing there, so I take a wider measurement only if its height is strictly lower than the best so far. The same rule covers a paragraph whose lines get longer without their number falling, where the box would otherwise widen for no gain.

The measuring moves into a small helper beside the break normalisation, which takes the device context and the normalised text and returns the chosen rectangle. The context must already have the form's font selected, and the constructor does that just before the call, so the order there stays as it is. The file's opening comment should mention the wider wrap, because the reader otherwise learns only that the text is measured first. MessageDlg and ShowMessageBoxForm keep their signatures and answers; a caller with a long message notices only the different shape of the box.

A test should build a form for a short text and check that its Message label stays within 421 pixels, since the label is probably given one pixel more than the measured width. A long paragraph should give a label wider than that, and a list of many short lines should give one no wider than a few of the same lines do. I would make the paragraph long enough to be well above 390 pixels at 420, so that the check does not depend on exact glyph widths.

@@ -3,8 +3,9 @@
  * and ShowMessage describe the box in a TMessageBoxRequest and hand it to PresentMessageBox;
  * ShowMessageBoxForm builds a TMessageForm from such a request, runs it modally and maps the
  * result to one of the request's answers. The form is laid out entirely in its constructor, which
- * measures the text first because the window size and button positions follow from it. InputQuery
- * and InputBox take a separate path, through the dialog responder or else the input form.
+ * measures the text first because the window size and button positions follow from it; a text that
+ * comes out too tall is wrapped wider. InputQuery and InputBox take a separate path, through the
+ * dialog responder or else the input form.
  */
 #include "platform/ui/dialogs/MessageBoxForms.h"
 
@@ -27,8 +28,12 @@
 constexpr int Margin = 11;       // around the contents
 constexpr int IconGap = 12;      // between the icon and the text
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 6;
-// The width at which text wraps; shorter text gives a narrower box.
-constexpr int MaxTextWidth = 420;
+// The widths at which text may wrap, in the order they are tried; shorter text gives a narrower
+// box. The last one, with an icon and the margins, still fits a screen 800 pixels wide.
+constexpr int WrapWidths[] = {420, 560, 700};
+// Text taller than this (30 lines of 13 pixels) is tried at the next width. With the margins and
+// the button row it makes a client area just under 460 pixels high.
+constexpr int MaxTextHeight = 390;
 
 // One line break for each of the ways the program writes one.
 String NormaliseBreaks(const String& Text) {
@@ -47,6 +52,24 @@
     return out;
 }
 
+// The rectangle the text takes in the font selected into DC: wrapped at the first width that keeps
+// it within MaxTextHeight, or else at the one that makes it lowest.
+TRect MeasureMessageText(HDC DC, const String& Text) {
+    TRect best;
+    for (const int width : WrapWidths) {
+        // Only the width matters on the way in; DrawText replaces it with the width used and sets
+        // the height.
+        TRect measured(0, 0, width, 0);
+        DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &measured,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // A wider wrap has to save height: a tall list of short lines gains nothing from it, and
+        // its box stays as narrow as it was.
+        if (width == WrapWidths[0] || measured.Height() < best.Height()) best = measured;
+        if (best.Height() <= MaxTextHeight) break;
+    }
+    return best;
+}
+
 // The icon of a box, drawn by us.
 class TMessageIconControl : public TGraphicControl {
 public:
@@ -93,11 +116,7 @@
         // nothing.
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, Font()->Handle());
-        // Only the width matters on the way in; DrawText replaces it with the width used and sets
-        // the height.
-        TRect measured(0, 0, MaxTextWidth, 0);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const TRect measured = MeasureMessageText(dc, text);
         DeleteDC(dc);
         auto* message = new TLabel(this);
         message->SetName("Message");
